The document-shape tests compare only the rows JSON, which looks the same whether the rows of a msg share one map of common fields or each carry their own copy. The header promises that the msg's children and the metadata are held once per msg, so that memory stays in proportion to the message. A parser that lost this would still pass those comparisons. Please have the tests pin the sharing for msgs with several rows: which fields are shared, which stay with the row, that precedence holds in each row, and that a row outlives its message. Parser behaviour stays as it is.

The document-shape test parses a document, encodes `msg->Body` with `EncodeRowsJson` and compares the text with `GetParam().json`. That is a strong check on content, because key order and values are all in the text. It says nothing about how the rows hold their fields, because the encoder writes each row seen whole.

The layout matters, though. A `Row` has an `own` map and a `shared` pointer, and the header of the parser states that the children of a msg and the metadata are held once per msg and shared by its rows. The stated reason is memory: a message's rows should cost in proportion to the message. That is a promise to callers, and JSON output cannot reveal a breach of it.

`TwoMsgsTwoAndThreeRows` shows the gap well. Its two msgs have 2 and 3 rows, and the expected JSON has five objects, each with `flow`, `g`, `messageId`, `n` and `pubTs`. Suppose the parser built a fresh map of common fields for each row. The five objects would be byte for byte the same, so the present comparison would pass, although there would now be five maps where two are enough.

With the new check the same input also states `{2, 3}`. The counts add up to 5, which must equal the number of rows. Rows 0 and 1 must then point at one map, and rows 2, 3 and 4 at another. The copying parser would fail at row 1, because its `shared` pointer would differ from that of row 0, and the failure message names that row.

I compare pointers rather than contents, since equal contents are exactly what a copying parser would produce. The helper also keeps the maps it has met in a set, so two msgs with several rows each cannot be served by the same map. In the cases that have two such msgs, the `g` values differ, so sharing across them would be wrong in content as well as in layout.

I leave msgs of one row out of the pointer check. The header speaks of fields shared with other rows and says that the pointer may be null, so for a lone row either form seems legitimate. Demanding a map there would pin a choice that nobody has promised. For such a msg the helper only counts the row.

That also decides the default of the new field in `ShapeCase`. Most documents in that list give a single row, so `rowsPerMsg` defaults to `{1}` and those entries can stay as they are. Only a case with more rows has to state its counts. A wrong total or a forgotten count cannot slip through, because the total is asserted against the size of the body before any row is indexed.

I considered a separate list of documents just for the pointer check and decided against it. Running the check inside the existing parameterised test means that any shape added later gets it too. The shapes worth adding are useful for their JSON as well: a msg without rows between two msgs that have them, rows whose field sets differ, and precedence across several rows rather than one.

Precedence deserves the extra cases because the merge happens row by row. In `MsgChildWinsInEveryRow` the msg gives `a` as `msg`, the first row gives `a` as `1`, the second row has no `a`, and the third gives `a` as `3`. All three objects must show `"a":"msg"`. The metadata case does the same with a `flow` in one row and a `pubTs` in the next, and both must lose to `F` and `P`.

Pointer equality alone still leaves a hole: rows could share a map that holds only part of what it should, with the rest copied into each `own`. So a second parameterised test compares the shared map and each own map with exact expected maps. For a msg with `g` and two rows holding `n`, the shared map must be `flow`, `g`, `messageId` and `pubTs`, while the own maps hold just `n`. I use only inputs without a clash between row and shared fields here. Whether an own field that loses is kept or dropped is not promised, and the merged view hides it.

The nested case matters because a child with children becomes a `Map` and a repeated child becomes a `List`. Those are the fields that are most expensive to copy per row, so they should be seen in the shared map too. Comparing `Map` values directly is possible because `Map` and `Value` both define equality.

Three plain tests remain. One parses a msg of 200 rows, since many rows are the situation the design is for, and checks that there is a single map and that the last row reads correctly. Another copies a row out of a result, lets the result go, and then reads the row. That holds because a `Row` owns its own fields and keeps the shared ones alive through a `shared_ptr`. It guards against a later change that leaves fields pointing into the message body.

The last one calls `extractRowsFromMsg` directly with a hand-made map. It is declared in the header, and its list form is easy to build: a `row` list of two maps beside `a` and `flow`. The merged rows must be exactly `a`, `flow` and `n`, which also shows that the `row` key itself does not leak into the shared map. For these comparisons I need a row as one map, so a small helper collects the fields through `ForEachField`, the same merged view that the header describes.

No parser code has to change, and the existing expected texts stay as they are. The helper uses fatal assertions for the count and the null pointer. Tests that go on to dereference the shared map or index the rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken parser gives a readable failure rather than a crash. The comment at the top of the file should mention the sharing as well, as it lists what the tests cover.

@@ -1,10 +1,15 @@
 // Message parsing: realistic messages to their exact rows JSON, the
-// precedence of shared fields, the headers, and documents of odd shapes.
+// precedence of shared fields, the one map that the rows of a msg share, the
+// headers, and documents of odd shapes.
 #include "transform/bmrs_unmarshal.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+Value TextValue(std::string text) { return Value{std::move(text)}; }
+
+// The row seen whole, as one map: its own fields merged with the shared ones.
+Map WholeRow(const Row& row) {
+  Map whole;
+  ForEachField(row, [&](std::string_view key, const Value& value, bool) {
+    whole.insert_or_assign(key, value);
+    return true;
+  });
+  return whole;
+}
+
+// Checks what the rows JSON cannot show: the rows of one msg point at one map of common fields, and
+// no two msgs use the same one. rowsPerMsg gives the number of rows of each msg in document order.
+// A msg of one row has nobody to share with, so its row is counted and its pointer left open.
+void ExpectOneSharedMapPerMsg(const std::vector<Row>& rows, const std::vector<std::size_t>& rowsPerMsg) {
+  std::size_t total = 0;
+  for (std::size_t count : rowsPerMsg) total += count;
+  // Fatal, because the loop below indexes the rows by these counts.
+  ASSERT_EQ(rows.size(), total);
+  std::set<const Map*> seen;
+  std::size_t first = 0;
+  for (std::size_t count : rowsPerMsg) {
+    if (count > 1) {
+      const Map* common = rows[first].shared.get();
+      ASSERT_NE(common, nullptr) << "row " << first;
+      EXPECT_TRUE(seen.insert(common).second) << "row " << first << " uses the map of another msg";
+      // Pointers, not contents: a copy per row would be equal and still be wrong.
+      for (std::size_t i = first + 1; i < first + count; ++i) {
+        EXPECT_EQ(rows[i].shared.get(), common) << "row " << i;
+      }
+    }
+    first += count;
+  }
 }
 
 // One fixture file with the headers to send and the exact JSON to expect. The type field also
@@ -118,6 +159,9 @@
   const char* name;
   std::string xml;
   const char* json;
+  // How many rows each msg gives, in document order. The default fits the many documents that give
+  // a single row; any other document has to state its counts.
+  std::vector<std::size_t> rowsPerMsg = {1};
 };
 
 class DocumentShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -130,13 +174,15 @@
   auto json = EncodeRowsJson(msg->Body);
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, GetParam().json);
+  ExpectOneSharedMapPerMsg(msg->Body, GetParam().rowsPerMsg);
 }
 
 // Three sources can fill one key, and the expected rows fix their order: group metadata beats a
 // msg child, which beats a row field. In MetadataWinsOverMsgChild flow is R in the row, X in the
 // msg and F in the group, and F is kept. A msg's own children are repeated on its rows, so msgs
 // with 2 and 3 rows give 5 rows in document order. A root other than msgGrp gives one row keyed by
-// the root's name, with no metadata added.
+// the root's name, with no metadata added. The order of precedence holds in every row of a msg, also
+// when only some of its rows have a field of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentShape,
     ::testing::Values(
@@ -155,12 +201,35 @@
                   R"({"flow":"F","g":"1","messageId":"m","n":"2","pubTs":"P"},)"
                   R"({"flow":"F","g":"2","messageId":"m","n":"3","pubTs":"P"},)"
                   R"({"flow":"F","g":"2","messageId":"m","n":"4","pubTs":"P"},)"
-                  R"({"flow":"F","g":"2","messageId":"m","n":"5","pubTs":"P"}])"},
+                  R"({"flow":"F","g":"2","messageId":"m","n":"5","pubTs":"P"}])",
+                  {2, 3}},
+        ShapeCase{"MsgWithoutRowBetweenMsgsWithRows",
+                  Group("<msg><g>1</g><row><n>1</n></row><row><n>2</n></row></msg>"
+                        "<msg><g>2</g></msg>"
+                        "<msg><g>3</g><row><n>3</n></row><row><n>4</n></row></msg>"),
+                  R"([{"flow":"F","g":"1","messageId":"m","n":"1","pubTs":"P"},)"
+                  R"({"flow":"F","g":"1","messageId":"m","n":"2","pubTs":"P"},)"
+                  R"({"flow":"F","g":"2","messageId":"m","pubTs":"P"},)"
+                  R"({"flow":"F","g":"3","messageId":"m","n":"3","pubTs":"P"},)"
+                  R"({"flow":"F","g":"3","messageId":"m","n":"4","pubTs":"P"}])",
+                  {2, 1, 2}},
         ShapeCase{"MsgChildWinsOverRowField", Group("<msg><a>msg</a><row><a>row</a><b>row</b></row></msg>"),
                   R"([{"a":"msg","b":"row","flow":"F","messageId":"m","pubTs":"P"}])"},
         ShapeCase{"MetadataWinsOverMsgChild",
                   Group("<msg><flow>X</flow><pubTs>Y</pubTs><messageId>Z</messageId><row><flow>R</flow></row></msg>"),
                   R"([{"flow":"F","messageId":"m","pubTs":"P"}])"},
+        ShapeCase{"MsgChildWinsInEveryRow",
+                  Group("<msg><a>msg</a><row><a>1</a><b>1</b></row><row><b>2</b></row><row><a>3</a></row></msg>"),
+                  R"([{"a":"msg","b":"1","flow":"F","messageId":"m","pubTs":"P"},)"
+                  R"({"a":"msg","b":"2","flow":"F","messageId":"m","pubTs":"P"},)"
+                  R"({"a":"msg","flow":"F","messageId":"m","pubTs":"P"}])",
+                  {3}},
+        ShapeCase{"MetadataWinsInEveryRow",
+                  Group("<msg><flow>X</flow><row><flow>R</flow><n>1</n></row>"
+                        "<row><pubTs>R</pubTs><n>2</n></row></msg>"),
+                  R"([{"flow":"F","messageId":"m","n":"1","pubTs":"P"},)"
+                  R"({"flow":"F","messageId":"m","n":"2","pubTs":"P"}])",
+                  {2}},
         ShapeCase{"MetadataWinsWhenMsgHasNoRow", Group("<msg><flow>X</flow></msg>"),
                   R"([{"flow":"F","messageId":"m","pubTs":"P"}])"},
         ShapeCase{"RowAttributeAndFieldWithAttribute",
@@ -170,9 +239,99 @@
                   R"([{"e":"","flow":"F","messageId":"m","pubTs":"P","s":"7"}])"},
         ShapeCase{"RepeatedFieldInRow", Group("<msg><row><v>1</v><v>2</v></row></msg>"),
                   R"([{"flow":"F","messageId":"m","pubTs":"P","v":["1","2"]}])"},
+        ShapeCase{"RowsWithDifferentFields", Group("<msg><row><a>1</a></row><row><b>2</b></row></msg>"),
+                  R"([{"a":"1","flow":"F","messageId":"m","pubTs":"P"},)"
+                  R"({"b":"2","flow":"F","messageId":"m","pubTs":"P"}])",
+                  {2}},
         ShapeCase{"MetadataTextStripped", "<msgGrp><flow>\n FREQ \n</flow><pubTs> P </pubTs><msg><a/></msg></msgGrp>",
                   R"([{"a":"","flow":"FREQ","messageId":"m","pubTs":"P"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One msg of several rows, the map its rows must share and the fields each row must keep for itself.
+// No row here has a field of the same name as a shared one: whether such a field stays in the row's
+// own map is not promised, only that the shared one wins.
+struct SharedCase {
+  const char* name;
+  std::string msg;
+  Map shared;
+  std::vector<Map> own;
+};
+
+class SharedFields : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedFields, AreTheMsgChildrenAndTheMetadata) {
+  const SharedCase& c = GetParam();
+  auto msg = UnmarshalElexonData(MakeMessage(Group(c.msg), {{"message-id", "m"}, {"timestamp", "0"}}));
+  ASSERT_TRUE(msg) << msg.error().text();
+  // Must hold before the next lines, which follow the shared pointer and index the rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMapPerMsg(msg->Body, {c.own.size()}));
+  EXPECT_EQ(*msg->Body[0].shared, c.shared);
+  for (std::size_t i = 0; i < c.own.size(); ++i) {
+    EXPECT_EQ(msg->Body[i].own, c.own[i]) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFields,
+    ::testing::Values(
+        SharedCase{"ChildAndMetadata",
+                   "<msg><g>1</g><row><n>1</n></row><row><n>2</n></row></msg>",
+                   Map{{"flow", TextValue("F")},
+                       {"g", TextValue("1")},
+                       {"messageId", TextValue("m")},
+                       {"pubTs", TextValue("P")}},
+                   {Map{{"n", TextValue("1")}}, Map{{"n", TextValue("2")}}}},
+        SharedCase{"MetadataAlone",
+                   "<msg><row><a>1</a></row><row><b>2</b></row></msg>",
+                   Map{{"flow", TextValue("F")}, {"messageId", TextValue("m")}, {"pubTs", TextValue("P")}},
+                   {Map{{"a", TextValue("1")}}, Map{{"b", TextValue("2")}}}},
+        SharedCase{"MetadataReplacesMsgChild",
+                   "<msg><flow>X</flow><pubTs>Y</pubTs><row><n>1</n></row><row><n>2</n></row></msg>",
+                   Map{{"flow", TextValue("F")}, {"messageId", TextValue("m")}, {"pubTs", TextValue("P")}},
+                   {Map{{"n", TextValue("1")}}, Map{{"n", TextValue("2")}}}},
+        SharedCase{"NestedAndRepeatedChildren",
+                   "<msg><c><d>1</d></c><l>1</l><l>2</l><row><n>1</n></row><row><n>2</n></row></msg>",
+                   Map{{"c", Value{Map{{"d", TextValue("1")}}}},
+                       {"flow", TextValue("F")},
+                       {"l", Value{List{TextValue("1"), TextValue("2")}}},
+                       {"messageId", TextValue("m")},
+                       {"pubTs", TextValue("P")}},
+                   {Map{{"n", TextValue("1")}}, Map{{"n", TextValue("2")}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many rows under one msg are what the sharing is for: the common fields are still held once.
+TEST(SharedMap, IsOneForAMsgOfManyRows) {
+  constexpr std::size_t kRows = 200;
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) rows += "<row><n>" + std::to_string(i) + "</n></row>";
+  auto msg = UnmarshalElexonData(
+      MakeMessage(Group("<msg><g>1</g>" + rows + "</msg>"), {{"message-id", "m"}, {"timestamp", "0"}}));
+  ASSERT_TRUE(msg) << msg.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMapPerMsg(msg->Body, {kRows}));
+  EXPECT_EQ(WholeRow(msg->Body.back()), (Map{{"flow", TextValue("F")},
+                                             {"g", TextValue("1")},
+                                             {"messageId", TextValue("m")},
+                                             {"n", TextValue("199")},
+                                             {"pubTs", TextValue("P")}}));
+}
+
+// The result, its other rows and the raw message are gone when the kept row is read, so neither its
+// own fields nor the shared ones may point into them.
+TEST(SharedMap, OutlivesTheMessage) {
+  Row kept;
+  {
+    auto msg = UnmarshalElexonData(MakeMessage(Group("<msg><g>1</g><row><n>1</n></row><row><n>2</n></row></msg>"),
+                                               {{"message-id", "m"}, {"timestamp", "0"}}));
+    ASSERT_TRUE(msg) << msg.error().text();
+    ASSERT_EQ(msg->Body.size(), 2u);
+    kept = msg->Body[1];
+  }
+  EXPECT_EQ(WholeRow(kept), (Map{{"flow", TextValue("F")},
+                                 {"g", TextValue("1")},
+                                 {"messageId", TextValue("m")},
+                                 {"n", TextValue("2")},
+                                 {"pubTs", TextValue("P")}}));
+}
 
 // The fragment is only a part of the expected error text, enough to tell which check refused the
 // document without fixing the whole wording.
@@ -314,6 +473,19 @@
   EXPECT_NE(msg.error().text().find("XML syntax error"), std::string::npos) << msg.error().text();
 }
 
+// The step below the whole parse, on a map made by hand: everything but "row" is shared by both
+// rows, "a" of the msg wins over "a" of the first row, and no "row" field is left in either.
+TEST(ExtractRowsFromMsg, RowsShareAllButTheRowList) {
+  const Value first{Map{{"a", TextValue("row")}, {"n", TextValue("1")}}};
+  const Value second{Map{{"n", TextValue("2")}}};
+  Map msg{{"a", TextValue("msg")}, {"flow", TextValue("F")}, {"row", Value{List{first, second}}}};
+  auto rows = extractRowsFromMsg(std::move(msg));
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMapPerMsg(*rows, {2}));
+  EXPECT_EQ(WholeRow((*rows)[0]), (Map{{"a", TextValue("msg")}, {"flow", TextValue("F")}, {"n", TextValue("1")}}));
+  EXPECT_EQ(WholeRow((*rows)[1]), (Map{{"a", TextValue("msg")}, {"flow", TextValue("F")}, {"n", TextValue("2")}}));
+}
+
 // Each key shows one outcome: "a" is in both maps and takes the source's value, "b" is added
 // although its value is an empty map, "keep" is only in the target and stays, and "row" is
 // excluded and must not appear.
